The dialog look and feel tests sample a focused text field only on its left and top edges. An outline missing on the right or bottom, one that paints over the whole field, or one with square corners would still pass. The focus also only ever moves from the field to a plain component, although dialogs can hold several fields. Please have the tests check all four sides, the fill just inside the outline and all four corners. They should also check that the outline moves along when focus goes from one text field to another and back.

The focused half of the present test renders the field and reads two pixels, one at `(0, midY)` and one at `(100, 0)`. Both must be white. The unfocused half reads the same two pixels, expects red, and then checks that `(0, 0)` and `(199, 39)` have zero alpha. So the right side, the bottom side, the inside of the focused field and its corners are not examined.

The two white pixels do not establish that an outline was drawn. For the 200 x 40 field, `midY` is 20, so the focused check looks at `(0, 20)` and `(100, 0)`. A look and feel that floods the focused field with white passes both. An outline clipped off at the right or bottom passes too. These are plausible slips when someone changes the bounds or the stroke of the outline.

The header gives me what I need to look further in. `TavDialogLookAndFeel` publishes `focusOutlineThickness` as 2.0f. A 2 pixel stroke that fully covers pixel 0 cannot reach past coordinate 2, so pixel 2 must already show the field's own fill. That holds whether the stroke is centred on the edge or lies wholly inside it. I use the constant rather than a literal 2, so the test follows a deliberate change of thickness. I do not require pixel 1 to be white, because that would depend on where the stroke is centred, and that choice probably belongs to the drawing code.

With the new checks, the 200 x 40 field must be white at `(0, 20)`, `(199, 20)`, `(100, 0)` and `(100, 39)`, and red at `(2, 20)`, `(197, 20)`, `(100, 2)` and `(100, 37)`. The white flood that passes today fails at `(2, 20)`, where it gives white instead of red. An outline that lacks its right side fails at `(199, 20)`. The two points sampled today are among these, so no existing check is lost.

Corners deserve the same care in the focused state. `textFieldCornerSize` is 12.0f, so the extreme corner pixels lie well outside the rounded shape even with the stroke added. If the outline were drawn as a plain rectangle, `(0, 0)` would be opaque white, and the focused half of the present test would not notice. I check all four corner pixels in both states, which includes the two already checked for the unfocused field.

The second gap is how focus moves. `DialogWindow` has one `TextEditor` and one plain `juce::Component`, so the only transition exercised is from the text field to something that draws no outline. A dialog with two fields needs exactly one outline, and it must belong to the field that has focus. I add a second field to the same window, with a blue fill and a height of 30 instead of 40. The different colour shows that each field keeps its own background, and the different height keeps the sampling from being tied to one size. It sits at x 60, to the right of `other`, which ends at x 50, and it fits inside the 300 x 100 window. I add it as the last child, so the order of the existing children stays as it is.

With two fields and two states, repeating the pixel reads inline would bury the intent. I put the sampling into small helpers in the anonymous namespace: one for the four sides at a given inset, one for the corners, and one each for a field with and without its outline. The midpoints come from the image size, which gives 100 and 20 for the first field and 100 and 15 for the second. The side checks carry a message with the side and the inset, because the line number alone would point into a helper shared by several calls.

The new test starts on the first field, moves to the second and then returns. The return matters because it shows that the outline reappears on a field that has already lost it once. At each stop I assert that the expected field has focus before I render, as the existing test does, so that a window that never gets focus is not mistaken for a drawing fault. The fields are empty, and the caret should sit near the left indent, probably clear of pixel 2, so it should not disturb the samples.

I considered comparing whole images against a reference drawn in the test. That would repeat the drawing code and be sensitive to antialiasing around the curves. Points halfway along straight sides avoid partial coverage, and exact colour comparison is already how this test works there. The comments that describe a single text field also need to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests TavDialogLookAndFeel: its window background colour, and the white outline a text field
- * gets only while it holds keyboard focus. The outline is read from the rendered pixels of a field
- * in a real desktop window. The last test checks that drawing the window border and title bar
+ * gets only while it holds keyboard focus, also when the focus moves between two fields. The
+ * outline is read from the rendered pixels of the fields in a real desktop window. The last test
+ * checks that drawing the window border and title bar
  * leaves the image clear.
  */
 #include "ComponentImage.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-// A window on the desktop holding a text field and a second focusable component, since keyboard
+// A window on the desktop holding two text fields and a plain focusable component, since keyboard
 // focus needs a showing window.
 struct DialogWindow : juce::Component
 {
@@ -19,15 +20,18 @@
     {
         // The children get this look and feel through their parent, since none sets its own.
         setLookAndFeel (&lookAndFeel);
-        // A red background lets the field's own fill be told apart from the white outline in the
-        // render.
+        // Red and blue backgrounds let each field's own fill be told apart from the white outline
+        // and from the other field in the render.
         field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::red);
+        secondField.setColour (juce::TextEditor::backgroundColourId, juce::Colours::blue);
         other.setWantsKeyboardFocus (true);
         addAndMakeVisible (field);
         addAndMakeVisible (other);
+        addAndMakeVisible (secondField);
         setBounds (100, 100, 300, 100);
         field.setBounds (0, 0, 200, 40);
         other.setBounds (0, 60, 50, 30);
+        secondField.setBounds (60, 60, 200, 30);
         addToDesktop (0);
         setVisible (true);
         toFront (true);
@@ -40,7 +44,52 @@
     TavDialogLookAndFeel lookAndFeel;
     juce::TextEditor field;
     juce::Component other;
+    juce::TextEditor secondField;
 };
+
+// Checks the pixel halfway along each side, the given number of pixels in from the edge. Halfway
+// along a side is clear of the rounded corners.
+void expectSides (const juce::Image& image, int inset, juce::Colour expected)
+{
+    const int midX = image.getWidth() / 2;
+    const int midY = image.getHeight() / 2;
+    const int right = image.getWidth() - 1 - inset;
+    const int bottom = image.getHeight() - 1 - inset;
+
+    EXPECT_EQ (image.getPixelAt (inset, midY), expected) << "left side, inset " << inset;
+    EXPECT_EQ (image.getPixelAt (right, midY), expected) << "right side, inset " << inset;
+    EXPECT_EQ (image.getPixelAt (midX, inset), expected) << "top side, inset " << inset;
+    EXPECT_EQ (image.getPixelAt (midX, bottom), expected) << "bottom side, inset " << inset;
+}
+
+// The extreme corner pixels lie outside the rounded shape, with or without the outline.
+void expectCornersClear (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (right, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (0, bottom).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (right, bottom).getAlpha(), 0);
+}
+
+// White along the edge, and the field's own colour again right inside the outline.
+void expectOutlined (juce::TextEditor& field, juce::Colour fill)
+{
+    const auto image = renderComponent (field);
+    expectSides (image, 0, juce::Colour (0xFFFFFFFF));
+    expectSides (image, static_cast<int> (TavDialogLookAndFeel::focusOutlineThickness), fill);
+    expectCornersClear (image);
+}
+
+// Only the rounded background: the field's own colour up to the edge.
+void expectNotOutlined (juce::TextEditor& field, juce::Colour fill)
+{
+    const auto image = renderComponent (field);
+    expectSides (image, 0, fill);
+    expectCornersClear (image);
+}
 }
 
 TEST (TavDialogLookAndFeel, WindowBackgroundIsDialogGrey)
@@ -52,26 +101,35 @@
 TEST (TavDialogLookAndFeel, FocusedTextFieldShowsWhiteOutlineThatGoesWithTheFocus)
 {
     DialogWindow window;
-    // Sampling at the left edge halfway down, and at x 100 on the top row, hits the outline rather
-    // than a rounded corner.
-    const int midY = window.field.getHeight() / 2;
 
     window.field.grabKeyboardFocus();
     ASSERT_TRUE (window.field.hasKeyboardFocus (true));
-    const auto focused = renderComponent (window.field);
-    EXPECT_EQ (focused.getPixelAt (0, midY), juce::Colour (0xFFFFFFFF));
-    EXPECT_EQ (focused.getPixelAt (100, 0), juce::Colour (0xFFFFFFFF));
+    expectOutlined (window.field, juce::Colours::red);
 
     window.other.grabKeyboardFocus();
     ASSERT_FALSE (window.field.hasKeyboardFocus (true));
-    const auto unfocused = renderComponent (window.field);
+    expectNotOutlined (window.field, juce::Colours::red);
+}
 
-    // Only the rounded background remains: the field's own colour at the edge, corners clear.
-    EXPECT_EQ (unfocused.getPixelAt (0, midY), juce::Colours::red);
-    EXPECT_EQ (unfocused.getPixelAt (100, 0), juce::Colours::red);
-    // In the 200 x 40 field, the pixels 0, 0 and 199, 39 lie outside the rounded shape.
-    EXPECT_EQ (unfocused.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (unfocused.getPixelAt (199, 39).getAlpha(), 0);
+TEST (TavDialogLookAndFeel, OutlineMovesWithTheFocusBetweenTextFields)
+{
+    DialogWindow window;
+
+    window.field.grabKeyboardFocus();
+    ASSERT_TRUE (window.field.hasKeyboardFocus (true));
+    expectOutlined (window.field, juce::Colours::red);
+    expectNotOutlined (window.secondField, juce::Colours::blue);
+
+    window.secondField.grabKeyboardFocus();
+    ASSERT_TRUE (window.secondField.hasKeyboardFocus (true));
+    expectNotOutlined (window.field, juce::Colours::red);
+    expectOutlined (window.secondField, juce::Colours::blue);
+
+    // A field that has lost its outline once gets it back with the focus.
+    window.field.grabKeyboardFocus();
+    ASSERT_TRUE (window.field.hasKeyboardFocus (true));
+    expectOutlined (window.field, juce::Colours::red);
+    expectNotOutlined (window.secondField, juce::Colours::blue);
 }
 
 TEST (TavDialogLookAndFeel, DrawsNoWindowBorderOrTitleBar)
